The prepared element templates are checked too late and not fully. A template that outgrows its slot passes the build, and the program only aborts, without a message, when the prepared templates are first requested. A template whose placeholder count disagrees with its element's operand count is not noticed at all, and the document then shows wrong digits or loses an operand. Such mistakes in the element, ptr/ref and stanza templates should stop the build, and a wrong placeholder count should come with a readable reason. What the dump writes must stay exactly the same.

The element templates are expanded by prepara, which preparaScritti calls once per element and once each for the stanza start and end. Today this happens in function-local statics, so it runs the first time scritti() or scrittiRigheSemplici() is called. The only check is the one in prepara: it calls std::abort() when fewer than 8 bytes remain in the slot or when the placeholder array is full. Whoever changes the format therefore gets a clean build, and then a process that dies without saying why.

There is also a gap that no check covers. Penna::comando writes one pair of digits per recorded placeholder and takes each pair from the operand bytes by index. It trusts nSegnaposti and never looks at nOperandi. If the two disagree, the dump either shows a byte that is not an operand of the command or silently leaves one out. The element list states both facts side by side, so they can be compared without running a dump.

Everything prepara needs is already known at compile time: elementi is a constexpr array, the stanza templates are constexpr, and so is FINE_RIGA. I therefore make prepara and preparaScritti constexpr and hold both prepared sets as constexpr constants. The abort in prepara stays as it is, because std::abort() is not a constant expression. When constant evaluation reaches it, the initialiser is invalid and the build stops, so the size check needs no second implementation.

I considered keeping the run-time statics and adding the count comparison next to the existing abort. That would catch the mismatch, but again only on the first request. The character tables are a different case: tbl is only declared extern in its header, so its contents are not available to constant evaluation here. They keep their first-request statics, and the comment at the top of the file has to say that the two kinds of table now differ.

For the placeholder check, ordinary commands and the ptr and ref elements need different rules. A command has one placeholder per operand byte, so nSegnaposti must equal nOperandi. For ptr and ref that comparison would be wrong: their nOperandi values are 1 and 0, while their templates hold three placeholders, one for the type and two for the number. Those two must also be adjacent, because a number above 0xFFFF is written by hex4 in one go and both placeholders are skipped together. In the prepared form, adjacent means that the third offset is the second plus 2.

As an example, suppose the op05 template, which declares two operand bytes, gains a third placeholder by mistake. With the present code prepara accepts it and records three offsets, and each op05 in a dump then shows six digits, the last two taken from the byte after the operands. With the new code segnapostiGiusti compares 3 with 2 and returns false, primoErrato stops at the index of el::OP05, and the static_assert fails. I return an index instead of a bool so that a compiler which prints the compared values also points at the element.

The size limit has an edge worth noting. The check refuses another character once 57 bytes are in the 64-byte slot, so a template whose stored form is 57 bytes passes and one of 58 bytes does not. A single leading line feed takes two bytes as CR LF and one byte in the plain form. The same template can thus be 58 bytes in one set and 57 in the other, and today it would abort through scritti() but work through scrittiRigheSemplici(). Since both constants are now evaluated in every build, that difference can no longer hide the problem.

The stanza templates have no entry in elementi, so they need a rule of their own. The start shows its label through two placeholders and the end has none. The code that writes a stanza start probably passes exactly two label bytes, so I pin those counts in a separate static_assert.

For callers, scritti() and scrittiRigheSemplici() keep their signatures and still return a reference to an object that lives for the whole program. The loop that expands the templates is unchanged, so the bytes and offsets are the same as before. The one difference is that the first call no longer does the preparation. The dump code, the log and the PO code need no change.

The assertions themselves act as the test for the format, because every build evaluates them. A run-time test should still pin what must not move: testoElemento for el::ITEM with bytes 00 and 01 gives <item num="0001"/>, and the two sets differ only in their line ends and the resulting offsets. To confirm that the checks work, it is enough to add a placeholder to one template locally and see the build refuse it.

@@ -1,9 +1,10 @@
 /*
  * Expands the character table and the element templates once into bytes ready to copy, and holds
- * the pen's out-of-line parts. Each prepared table is built on its first request and shared
- * afterwards, with a separate one for each line-end form. The pen gathers output in its buffer and
- * hands it on when room runs out or when it is destroyed. Single elements returned as strings come
- * from the same prepared templates, so they match what the pen writes.
+ * the pen's out-of-line parts. Each character table is built on its first request and shared
+ * afterwards; the templates are prepared and checked while the program is compiled, so that a wrong
+ * one stops the build. Both have a separate form for each line end. The pen gathers output in its
+ * buffer and hands it on when room runs out or when it is destroyed. Single elements returned as
+ * strings come from the same prepared templates, so they match what the pen writes.
  */
 #include "dump/scrittura.h"
 
@@ -43,11 +44,12 @@
   return tab;
 }
 
-Scritto prepara(const char* modello, const char* fineRiga) {
+constexpr Scritto prepara(const char* modello, const char* fineRiga) {
   Scritto s{};
   for (const char* c = modello; *c; ++c) {
     // Every template of the format is far shorter; a longer one would be a
-    // change to the format that must come with a larger buffer here.
+    // change to the format that must come with a larger buffer here. abort() is
+    // no constant expression, so reaching it at compile time stops the build.
     if (s.n + 8u > sizeof s.t || s.nSegnaposti == sizeof s.segnaposto) std::abort();
     if (*c == SEGNAPOSTO) {
       // The offset is that of the first digit after line ends are expanded; the two zeros only
@@ -64,7 +66,7 @@
   return s;
 }
 
-Scritti preparaScritti(const char* fineRiga) {
+constexpr Scritti preparaScritti(const char* fineRiga) {
   Scritti s{};
   // Slots follow the el indices, so an element's index finds both its template and its prepared
   // form.
@@ -74,6 +76,35 @@
   return s;
 }
 
+// Whether a prepared template has the placeholders its element needs. Penna::comando takes one
+// operand byte per placeholder: one too many would show a byte that is no operand, one too few
+// would leave an operand out of the document.
+constexpr bool segnapostiGiusti(const Scritto& m, const Elemento& e) {
+  if (e.tipo == Tipo::Comando) return m.nSegnaposti == e.nOperandi;
+  // ptr and ref show their type and then the two bytes of their number. Those two must be
+  // adjacent, because Penna::numerato writes a number above 0xFFFF in one go in their place.
+  return m.nSegnaposti == 3 && m.segnaposto[2] == m.segnaposto[1] + 2;
+}
+
+// The index of the first element whose placeholders are wrong, or el::NUM when all are right: an
+// index, so that a failed assertion can tell which element it is.
+constexpr int primoErrato(const Scritti& s) {
+  int i = 0;
+  while (i < el::NUM && segnapostiGiusti(s.voce[i], elementi[i])) ++i;
+  return i;
+}
+
+// Both forms are evaluated in every build, so a template too long for its slot is refused even
+// when it would fit with single line feeds.
+constexpr Scritti SCRITTI = preparaScritti(FINE_RIGA);
+constexpr Scritti SCRITTI_RIGHE_SEMPLICI = preparaScritti("\n");
+
+static_assert(primoErrato(SCRITTI) == el::NUM, "an element's placeholders do not match its operands");
+// The stanza start shows the two bytes of its label, the stanza end shows none.
+static_assert(SCRITTI.voce[SCRITTO_STANZA_INIZIO].nSegnaposti == 2 &&
+                  SCRITTI.voce[SCRITTO_STANZA_FINE].nSegnaposti == 0,
+              "a stanza template has the wrong number of placeholders");
+
 }  // namespace
 
 const TabellaScritta& tabellaScritta() {
@@ -92,13 +123,11 @@
 }
 
 const Scritti& scritti() {
-  static const Scritti s = preparaScritti(FINE_RIGA);
-  return s;
+  return SCRITTI;
 }
 
 const Scritti& scrittiRigheSemplici() {
-  static const Scritti s = preparaScritti("\n");
-  return s;
+  return SCRITTI_RIGHE_SEMPLICI;
 }
 
 void Penna::svuota() {
